The code that writes leaves and trees as JSON text repeats itself. WriteScalar spells out appending the bare text three times and writing null twice, so the rule for when a value is quoted has to be pieced together from breaks and returns. Write repeats the comma bookkeeping in three loops, and the key and colon in two of them. WriteInIndexOrder is described in two separate places. Please simplify this so that the quoting rule and the member punctuation are easy to read and safe to change. The JSON produced must stay exactly as it is.

WriteScalar has three possible results: the text goes out unchanged, the word null goes out, or the text goes out through AppendQuoted. The present switch does not show that. It appends the bare text in the Number, Boolean and Object/Array cases, and it appends null in both the Number and Null cases. Each of those five branches ends in its own return. Quoting happens only when control leaves the switch by break, and the comment above the function exists largely to explain that.

This shape is fragile because the outcome depends on whether a branch remembers to return. If someone adds a condition and forgets the return, the value is written bare and then written again in quotes. Nothing in the structure prevents that. I want the classification of the text separated from the writing, so that each outcome has one statement and exactly one of them runs.

The classification is a plain yes-or-no question: may this text stand unquoted as a value of this kind? I put it in a file-local function, FitsKind, which keeps the switch over JsonObjectType but only returns a bool. Number asks JsonParser::IsJsonNumber, Boolean compares with true and false, and Object and Array ask JsonParser::IsValidJson. String and Null answer false, because a string is always quoted and the text of a null is ignored.

WriteScalar then becomes an if chain with three arms. If the text fits its kind, it is appended as it is. Otherwise, if the kind is Null, or the kind is Number and the text is NaN, Infinity or -Infinity, null is appended. Everything else goes to AppendQuoted. The three spellings move into a small predicate, IsNonFinite, so that the second condition fits on one line and says what it means.

A few values show that the results agree. A Number leaf holding 007 fails IsJsonNumber today, matches none of the three spellings, breaks out and is written as "007". In the new chain FitsKind is false, the null condition is false, and the last arm writes "007". A Number leaf holding 1.50 is appended as 1.50 by the first test in both forms. A Number leaf holding NaN fails the number grammar and gives null in both.

The order of the arms matters a little. I test FitsKind first because the present Number case also tries the number grammar before it compares the spellings, so an ordinary number still takes the shortest path. For a Null leaf, FitsKind returns false at once and the second arm writes null whatever the text is, as now. A Boolean leaf holding yes passes neither condition and comes out as "yes", also as now.

FitsKind lists all six enumerators and has no default label, like the present switch. A compiler that warns about unhandled enumerators can therefore still point here if a kind is added. A value outside the enumeration would fall past the switch today and be quoted. In the new form it reaches the final return false, fails the null condition and is quoted as well.

I considered keeping a single function with a local bool set inside the switch. That removes the repeated appends, but the NaN case then needs either a second variable or a rewrite of the text parameter, and the reader is back to tracking state through the cases. Two small predicates and one chain are easier to check. WriteScalar keeps its signature, so the class declaration needs no change.

The second repetition is in Write. The loop over leaves, the loop over subtrees and the loop over MembersInOrder each test first, append a comma and clear the flag. The two object loops also each quote the key and append a colon. A file-local Separate takes over the comma and the flag, and BeginMember builds on it with the key and the colon. Each object loop then has one call before the value, and the array loop calls Separate alone, since array elements have no key.

The flag stays a bool passed by reference. An alternative is to compare the output length with start, which the array branch already has, and to add a comma whenever something has been written. That would rely on every member writing at least one character. A leaf of kind Object or Array with empty text would break that assumption if IsValidJson accepted an empty text. It probably does not, but I see no reason to make the separators depend on it.

It is also tempting to send objects through MembersInOrder, so that Write has one loop for both layouts. That function returns a vector, so every object written would pay for building a list that the two direct loops do not need. Objects are probably the common case, and Write serves both the serializer and the mismatch messages of the deserializer. I keep the direct loops and share only what comes before each value.

The object example in the existing comment still holds. For {"a":{},"b":1} the leaf b is first: BeginMember finds first true, writes no comma, clears the flag and appends "b": before the value 1. The subtree a then gets its comma, its key and its colon, and the result is {"b":1,"a":{}}, the same text as before. Keys still pass through AppendQuoted, so a key containing a double quote is escaped as it is today.

WriteInIndexOrder has a forward declaration near the top with a comment on what it promises, and a definition further down with a comment on how it works. The definition already comes before Write, which calls it, so the declaration serves no purpose and divides the explanation. I drop the declaration and put its comment above the definition, ahead of the existing one. The part about false leaving partly written output matters most there, because it explains the resize in Write.

The tests should pin the output text, not the helpers. For leaves, that means one fitting and one non-fitting text for Number, Boolean and Object, the three non-finite spellings, a Null leaf with arbitrary text, and a String leaf holding 1, which must stay quoted. For trees, it means an object with two leaves and two subtrees, and an empty object and array. A sequential tree whose Number leaves are stored as "1" with 20 and then "0" with 10 should give [10,20], which exercises the fallback loop and its commas.

@@ -68,10 +68,29 @@
     out.append(buffer, sizeof buffer);
 }
 
-// An array as the reader builds it: each list in index order and together exactly "0".."n-1".
-// Both lists are walked as stored, with no sorting; false (output partly written) for any other
-// layout, which the caller then writes the general way.
-bool WriteInIndexOrder(const PropertyTree& tree, std::string& out);
+// Whether the text may go out bare as a value of the kind. Never for String, which is always
+// quoted, nor for Null, whose text is ignored.
+bool FitsKind(std::string_view text, JsonObjectType type) {
+    switch (type) {
+        case JsonObjectType::Number:
+            return JsonParser::IsJsonNumber(text);
+        case JsonObjectType::Boolean:
+            return text == "true" || text == "false";
+        // These leaves carry ready JSON.
+        case JsonObjectType::Object:
+        case JsonObjectType::Array:
+            return JsonParser::IsValidJson(text);
+        case JsonObjectType::String:
+        case JsonObjectType::Null:
+            break;
+    }
+    return false;
+}
+
+// How a Number leaf spells the values JSON has no literal for.
+bool IsNonFinite(std::string_view text) {
+    return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
 
 void Indent(std::string& out, int level) {
     out += '\n';
@@ -176,46 +195,25 @@
     WriteScalar(leaf.Text(), JsonProperty::ObjectTypeOf(leaf.Kind()), out);
 }
 
-// Leaving the switch by break means the text is quoted, which is the fallback whenever it does not
-// fit its kind: a Number leaf holding 007 goes out as "007", while 1.50 stays bare with its digits
-// as they are. A Null leaf's text is ignored. Object and Array leaves carry ready JSON, which goes
-// in unquoted if it is valid.
+// Three outcomes: the text as it is, null, or the text quoted. Quoting is the fallback whenever
+// the text does not fit its kind: a Number leaf holding 007 goes out as "007", while 1.50 stays
+// bare with its digits as they are. A Null leaf's text is ignored.
 void JsonWriter::WriteScalar(std::string_view text, JsonObjectType type, std::string& out) {
-    switch (type) {
-        case JsonObjectType::String:
-            break;
-        case JsonObjectType::Number:
-            if (JsonParser::IsJsonNumber(text)) {
-                out += text;
-                return;
-            }
-            if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
-                out += "null";
-                return;
-            }
-            break;
-        case JsonObjectType::Boolean:
-            if (text == "true" || text == "false") {
-                out += text;
-                return;
-            }
-            break;
-        case JsonObjectType::Null:
-            out += "null";
-            return;
-        case JsonObjectType::Object:
-        case JsonObjectType::Array:
-            if (JsonParser::IsValidJson(text)) {
-                out += text;
-                return;
-            }
-            break;
-    }
-    AppendQuoted(out, text);
+    if (FitsKind(text, type)) {
+        out += text;
+    } else if (type == JsonObjectType::Null || (type == JsonObjectType::Number && IsNonFinite(text))) {
+        out += "null";
+    } else {
+        AppendQuoted(out, text);
+    }
 }
 
 namespace {
 
+// An array as the reader builds it: each list in index order and together exactly "0".."n-1".
+// Both lists are walked as stored, with no sorting; false (output partly written) for any other
+// layout, which the caller then writes the general way.
+//
 // Merges the two lists by comparing their next key with the text of i. Leaves "0", "2" and subtree
 // "1" give leaf, subtree, leaf; leaves stored as "1", "0" fail at once. Each step uses up one
 // member and the loop runs once per member, so success leaves none over.
@@ -242,6 +240,19 @@
     return true;
 }
 
+// The comma before every member but the first.
+void Separate(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+// What comes before an object member's value: the comma if one is due, the key and the colon.
+void BeginMember(std::string& out, bool& first, std::string_view key) {
+    Separate(out, first);
+    JsonWriter::AppendQuoted(out, key);
+    out += ':';
+}
+
 }  // namespace
 
 void JsonWriter::Write(const PropertyTree& tree, std::string& out) {
@@ -252,17 +263,11 @@
         // Leaves come before subtrees whatever the source order was: {"a":{},"b":1} is written
         // with b first.
         for (const auto& p : tree.Properties()) {
-            if (!first) out += ',';
-            first = false;
-            AppendQuoted(out, p.key);
-            out += ':';
+            BeginMember(out, first, p.key);
             WriteLeaf(p.value, out);
         }
         for (const auto& t : tree.PropertyTrees()) {
-            if (!first) out += ',';
-            first = false;
-            AppendQuoted(out, t.key);
-            out += ':';
+            BeginMember(out, first, t.key);
             Write(*t.value, out);
         }
         out += '}';
@@ -278,8 +283,7 @@
     // after it.
     out.resize(start);
     for (const TreeMember& member : MembersInOrder(tree, true)) {
-        if (!first) out += ',';
-        first = false;
+        Separate(out, first);
         if (member.leaf) {
             WriteLeaf(*member.leaf, out);
         } else {
